Every non-empty title in the `TitleOctets` test is too long and gets cut, so nothing shows that a title which fits is kept whole. Cover Latin-1 titles that exactly fill the limit, and UCS-2 titles below and at theirs.

`TitleOctets` checks `CSmsComposer::MakeTitleOctets` against a table of Latin-1 titles and then against a single UCS-2 title in a separate block. Apart from the empty title, every input loses something: the 17 letters are cut to 15, both titles with `[X` lose at least the X, and `ABCDEFG` in UCS-2 keeps six characters out of seven. A mistake that shortens a title which already fits could therefore go unnoticed.

The table already has a `format` column, but every row sets it to 0. A UCS-2 row cannot work there today because the loop always passes `codes` through `UserDataReader::PackSeptets`. For `ABCDEF` in UCS-2, the 12 expected octets would be treated as 12 septets and packed into 11 octets, which cannot equal a 12-octet title. I prefer to let the loop compare UCS-2 octets directly and keep packing for Latin-1, rather than repeat the separate block for each new title. The `ABCDEFG` check then becomes a row with the same title, octets and length of 12, so it loses nothing.

For Latin-1, two titles matter at the limit of 15 septets. `ABCDEFGHIJKLMNO` fills it with plain letters, and `ABCDEFGHIJKLM[` fills it with 13 letters and an escape pair that ends the title. Both must come back whole with length 15. For UCS-2, `ABC` must give 6 octets and `ABCDEF` must give 12, each character with its low octet first, as the present `ABCDEFG` check already expects. The length counts octets in that format, so the rows state 6 and 12 rather than 3 and 6.

Two comments have to follow. The one on `codes` says the value is before packing, which does not describe UCS-2 rows, and the one above the loop refers to the last case, which becomes the fourth. The composer itself needs no change, since these expectations follow from the limits and octet order that the test already relies on.

@@ -114,7 +114,7 @@
     {
         const char* title;
         int format;
-        QByteArray codes; // before packing
+        QByteArray codes; // before packing; for UCS-2 the octets themselves
         int length;
     } cases[] = {
         {"", 0, QByteArray(), 0},
@@ -122,8 +122,15 @@
         // The 15th septet would be an escape without its code.
         {"ABCDEFGHIJKLMN[X", 0, QByteArray("ABCDEFGHIJKLMN"), 14},
         {"ABCDEFGHIJKLM[X", 0, QByteArray("ABCDEFGHIJKLM\x1B\x3C", 15), 15},
+        // Titles that fill the 15 septets exactly are kept whole.
+        {"ABCDEFGHIJKLMNO", 0, QByteArray("ABCDEFGHIJKLMNO"), 15},
+        {"ABCDEFGHIJKLM[", 0, QByteArray("ABCDEFGHIJKLM\x1B\x3C", 15), 15},
+        {"ABC", 2, QByteArray("A\0B\0C\0", 6), 6},
+        {"ABCDEF", 2, QByteArray("A\0B\0C\0D\0E\0F\0", 12), 12},
+        // In UCS-2 the 12-octet limit holds six of the seven characters.
+        {"ABCDEFG", 2, QByteArray("A\0B\0C\0D\0E\0F\0", 12), 12},
     };
-    // The second case keeps only the first 15 of its 17 letters; in the last case 13 letters and
+    // The second case keeps only the first 15 of its 17 letters; in the fourth case 13 letters and
     // an escape pair fill 15 septets, and X is dropped.
     for (const Case& c : cases) {
         QByteArray octets;
@@ -131,14 +138,9 @@
         // length counts septets for Latin-1 and octets for UCS-2, as the cases show.
         CSmsComposer::MakeTitleOctets(QString::fromLatin1(c.title), Format(c.format), octets, length);
         EXPECT_EQ(length, c.length) << c.title;
-        EXPECT_EQ(octets, UserDataReader::PackSeptets(c.codes)) << c.title;
+        // Only septets are packed; UCS-2 octets are compared as they stand.
+        EXPECT_EQ(octets, c.format == 2 ? c.codes : UserDataReader::PackSeptets(c.codes)) << c.title;
     }
-    QByteArray octets;
-    int length = -1;
-    // In UCS-2 the 12-octet limit holds six of the seven characters.
-    CSmsComposer::MakeTitleOctets(QStringLiteral("ABCDEFG"), Format(2), octets, length);
-    EXPECT_EQ(length, 12);
-    EXPECT_EQ(octets, QByteArray("A\0B\0C\0D\0E\0F\0", 12));
 }
 
 TEST(Composer, TemplateEntryTypes)
